The long chat journey checks what the log holds after 700 lines arrive and one pull at its top, but it leaves three gaps. The history only has to reach a count, so a line stored twice or out of order passes. Paging stops after the first pull, so a fault in carrying on from there goes unseen. No chat short enough to fit the log is tried, so lines dropped too early go unnoticed. Please have the journeys cover all three, since each would cost a person part of a conversation. Keep every present check.

The journey pushes 700 numbered lines into an open chat, waits until they are stored, copies what the log shows, then jumps to the top and pulls once with the wheel. The checks on the copied text are strict about order, because they go through runsOnFrom. The checks around that text are weaker, and that is where I want to add strength.

The first weak spot is the history. storedAmyLines counts the rows whose content starts with the expected text, and the journey only waits for that count to reach kLongChatLines. The comparison is >=, so a surplus passes, and the numbers inside the rows are never looked at. The older lines that appear after a pull probably come from this history, so it deserves the same scrutiny as the log.

Take a history where line 42 is stored twice. storedAmyLines returns 701, the condition 701 >= 700 holds, and the journey moves on. If I read the numbers in the order kx took the lines, the size is 701 where 700 is expected, and position 43 holds 42 where 43 is expected. Both the size check and the order check then fail, and the order check says where the fault is.

To get that order I use the seq member of a history row, which the fixture documents as the row's place in its conversation, the order in which kx took it in. I do not want to rely on the order in which storedHistory happens to return rows, because nothing I know of promises one. Sorting pairs of seq and line number settles it, and that needs the algorithm and utility headers.

The second weak spot is paging. The journey pulls once and compares the result with the lines held before. A first page can be right while the next is wrong, for example when the position to read from is taken from the lines held at the start and does not move along with what has since been paged in. One pull cannot show that kind of fault.

Suppose the log holds 450 lines, 250 to 699, and the first pull brings in 235 to 249. The present checks see 465 lines running from 235 and are satisfied. If a second pull wrongly repeated 235 to 249, the present journey would end before noticing. With a second pull there are 480 lines, so the run should start at 235 - 15 = 220. The first number copied is 235, and the check fails.

The second pull cannot wait in quite the same way as the first. The first one waits for the log to look different from the end of the chat, which is safe because the view starts at the bottom. After a page has come in, the view may already be at the top or may have stayed near the former oldest line, so demanding a different picture after the jump could fail for no good reason. I therefore only ask that the log is settled before the wheel turns.

After the wheel I wait on the thing that matters, namely that more lines can be copied than before. Copying is only a way of reading the log, so repeating it until the number grows does not repeat the action under test, and the pull itself is still made once. If nothing comes in within 30 s, the helper returns the last copy and the following assertion fails with its own message. This also avoids mistaking a late repaint of the jump for the arrival of a page.

I keep the check that the added lines are a multiple of 15 for the second pull as well. That is only sound while full pages remain. The log holds at most 500 of the 700 lines, so at least 200 are older than what it holds. If each of the 6 wheel steps brought in a page, two pulls would take 12 pages, or 180 lines, which stays within 200. A third pull could reach the start of the chat and a short page, so I stop at two.

The third gap is the lower edge of what the log keeps. The journey expects between 400 and 500 lines out of 700, so it shows that old lines are dropped, but it says nothing about a chat that has not outgrown the log. If the log dropped its oldest line on the way to 400, a person would lose the start of a modest conversation from view, and the 700 line journey could still end inside its range.

A second case with exactly 400 lines covers this. The expectation follows from the range already asserted: if the log keeps at least the newest 400 lines, a chat of 400 lines has to be complete. Here the copied numbers must be 400 in count and run from 0, so a log that starts at 1 fails. I choose 400 rather than something comfortable like 100 because it is the largest chat for which that expectation follows. The two limits become constants, so that the new case and the range check cannot drift apart.

Both cases need the same start: the chat opened, no earlier lines, the lines pushed, the wait of up to 120 s and the check of the history. I put that into one helper which takes the number of lines, and the cases call it inside ASSERT_NO_FATAL_FAILURE so that a failed start ends them. The middle click on the scroll bar's track is also needed twice, so it gets a helper too. That helper returns false when the window has no geometry, which means the present assertion on the window is still covered by the assertion on the click.

The existing assertions on the long chat keep their meaning: the last line at the bottom, the range of 400 to 500, the unbroken run and the first page. The cost is a second start of kx and a little more time in the long journey. I accept that, because each addition pins down something different: the history complete and in order, paging that continues from the oldest line shown, and a chat that fits being shown whole. The opening comment needs to mention these as well, since it describes only the single pull today.

@@ -4,16 +4,20 @@
 // holds is read as a person can, by selecting it all and copying it: the
 // newest 400 to 500 lines, in order, none twice. Scrolled to its top and
 // pulled once more, the log pages in the 15 lines just older than the oldest
-// it kept, so nothing between them is missing. Screenshots longchat-*.png in
-// the test's folder.
+// it kept, so nothing between them is missing; a second pull goes on from
+// there. kx's history holds each line once, in the order they came. A chat
+// of 400 lines, as many as the log always keeps, is shown whole. Screenshots
+// longchat-*.png in the test's folder.
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/run/kxrunfixture.h"
@@ -25,6 +29,9 @@
 class LongChatRunTest : public kxruntest::KXRunTest {
 protected:
     static constexpr int kLongChatLines = 700;
+    // How many of a long chat's newest lines the log holds.
+    static constexpr int kFewestHeld = 400;
+    static constexpr int kMostHeld = 500;
     // The chat header's height above the log.
     static constexpr int kLongChatHeaderHeight = 60;
 
@@ -36,11 +43,30 @@
                    QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "'><body>" + body +
                    "</body></message>");
     }
-    std::size_t storedAmyLines() {
-        std::size_t count = 0;
+    // The numbers of the pushed lines in kx's history, in the order kx took
+    // them in.
+    std::vector<int> storedLines() {
+        static const std::string start = "Amy line ";
+        std::vector<std::pair<long long, int>> rows;
         for (const auto& row : storedHistory(HistoryKind::Chat))
-            if (row.content.rfind("Amy line ", 0) == 0) ++count;
-        return count;
+            if (row.content.rfind(start, 0) == 0)
+                rows.emplace_back(row.seq, std::stoi(row.content.substr(start.size())));
+        std::sort(rows.begin(), rows.end());
+        std::vector<int> numbers;
+        for (const auto& [seq, number] : rows) numbers.push_back(number);
+        return numbers;
+    }
+    // Opens the chat, none of the lines in it yet, and has `count` of them
+    // arrive: the history then holds each once, in order.
+    void receiveLines(int count) {
+        ASSERT_NO_FATAL_FAILURE(openChat("amy.li"));
+        ASSERT_EQ(storedLines().size(), 0u);
+        for (int i = 0; i < count; ++i) pushAmyLine(i);
+        ASSERT_TRUE(waitFor([&] { return storedLines().size() >= std::size_t(count); }, 120s))
+            << storedLines().size() << " lines stored";
+        const std::vector<int> stored = storedLines();
+        EXPECT_EQ(stored.size(), std::size_t(count));
+        EXPECT_TRUE(runsOnFrom(stored, 0));
     }
 
     // The numbers of Amy's lines the log shows, top to bottom, copied as a
@@ -56,6 +82,24 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
             numbers.push_back(std::stoi((*it)[1].str()));
         return numbers;
+    }
+    // The same, copied again until the log shows more than `count` lines;
+    // the last copy when it did not within 30 s.
+    std::vector<int> copiedLinesOver(std::size_t count, const std::string& name) {
+        std::vector<int> numbers;
+        waitFor(
+            [&] {
+                numbers = copiedLines(name);
+                return numbers.size() > count;
+            },
+            30s, 300ms);
+        return numbers;
+    }
+    // A middle click at the top of the scroll bar's track: the log jumps to
+    // its top.
+    bool clickTrackTop() {
+        const auto window = geometry(mainWindow());
+        return window && click(window->width - 7, kMenuBarHeight + kTitleBarHeight + kLongChatHeaderHeight + 20, 2);
     }
     // The chat pane's log (its scroll bar too) as the screen shows it once
     // it stopped changing: two captures in a row, 300 ms apart, alike, and
@@ -91,30 +135,23 @@
 };
 
 TEST_F(LongChatRunTest, AChatOpenAllDayHoldsItsNewestLinesAndPagesTheOlderOnesBackInOrder) {
-    ASSERT_NO_FATAL_FAILURE(openChat("amy.li"));
-    const std::size_t before = storedAmyLines();
-    ASSERT_EQ(before, 0u);
-    for (int i = 0; i < kLongChatLines; ++i) pushAmyLine(i);
-    ASSERT_TRUE(waitFor([&] { return storedAmyLines() >= std::size_t(kLongChatLines); }, 120s))
-        << storedAmyLines() << " lines stored";
+    ASSERT_NO_FATAL_FAILURE(receiveLines(kLongChatLines));
 
     // The newest lines, the last one at the bottom, once the log shows
     // them all.
     ASSERT_FALSE(settledLog("longchat-end").isNull()) << "the log kept changing";
     const std::vector<int> held = copiedLines("longchat-held");
     ASSERT_TRUE(!held.empty() && held.back() == kLongChatLines - 1) << ::testing::PrintToString(held);
-    EXPECT_GE(held.size(), 400u);
-    EXPECT_LE(held.size(), 500u);
+    EXPECT_GE(held.size(), std::size_t(kFewestHeld));
+    EXPECT_LE(held.size(), std::size_t(kMostHeld));
     EXPECT_TRUE(runsOnFrom(held, kLongChatLines - int(held.size())));
 
     // To the top (a middle click at the top of the scroll bar's track, as
     // a person jumps there) and pulled past it with the wheel: a page of
     // 15 older lines goes above, those just older than the oldest held.
-    const auto window = geometry(mainWindow());
-    ASSERT_TRUE(window);
     const auto [x, y] = logPoint();
     const QImage end = settledLog("longchat-end");
-    ASSERT_TRUE(click(window->width - 7, kMenuBarHeight + kTitleBarHeight + kLongChatHeaderHeight + 20, 2));
+    ASSERT_TRUE(clickTrackTop());
     const QImage top = settledLog("longchat-top", end);
     ASSERT_FALSE(top.isNull()) << "the log did not move to its top";
     ASSERT_TRUE(wheel(x, y, 6, false));
@@ -124,6 +161,26 @@
     const int older = int(paged.size() - held.size());
     EXPECT_EQ(older % 15, 0) << older << " older lines";
     EXPECT_TRUE(runsOnFrom(paged, held.front() - older));
+
+    // Pulled again, it goes on from the oldest line it shows by now. Two
+    // pulls of 6 wheel steps stay within the 200 lines or more that are
+    // older than those held, so the pages are still whole ones.
+    ASSERT_TRUE(clickTrackTop());
+    ASSERT_FALSE(settledLog("longchat-top-again").isNull()) << "the log kept changing";
+    ASSERT_TRUE(wheel(x, y, 6, false));
+    const std::vector<int> further = copiedLinesOver(paged.size(), "longchat-further");
+    ASSERT_GT(further.size(), paged.size()) << "no second older page came in";
+    const int older2 = int(further.size() - paged.size());
+    EXPECT_EQ(older2 % 15, 0) << older2 << " older lines";
+    EXPECT_TRUE(runsOnFrom(further, paged.front() - older2));
+}
+
+TEST_F(LongChatRunTest, AChatOfAsManyLinesAsTheLogAlwaysKeepsIsShownWhole) {
+    ASSERT_NO_FATAL_FAILURE(receiveLines(kFewestHeld));
+    ASSERT_FALSE(settledLog("longchat-whole-end").isNull()) << "the log kept changing";
+    const std::vector<int> held = copiedLines("longchat-whole");
+    EXPECT_EQ(held.size(), std::size_t(kFewestHeld));
+    EXPECT_TRUE(runsOnFrom(held, 0));
 }
 
 }  // namespace
